When the dialog record fuzz target stops on one of its checks after the export has run, nothing says which export ran, how its pointer fields were filled, what it answered, or what changed. Someone triaging has to decode the input bytes by hand. A failing check there should state these facts on stderr, including where the record or a host bitmap first differs. What passes and what fails must stay the same.

After qa::Run returns, the target checks three things: that rc is a defined answer, that the record is unchanged after Cancel or a failure, and that the host's bitmap rows are unchanged in the same cases. Each of these reaches Check as a bare true or false. By then the useful facts are all in local variables: e.name, modes, rc, record_before and rows_before. None of them is printed, so a finding probably amounts to a stack trace through LLVMFuzzerTestOneInput and an input file. Because that input is consumed through a FuzzedDataProvider, its bytes do not reveal the export or the fill modes at a glance.

I want the report to come from this file and not from Check. Check is shared with the other fuzz support code and knows nothing about exports or records. Printing the call for every input would be simpler, but it would flood the log and slow fuzzing down, so the text should appear only once a check is about to fail. One small function describes the call, and a second one finds the first differing byte. The second serves both the record and the stored rows, since both are byte vectors.

Take a cancelled Q_DlgHue on a 64-bit build, with a valid bitmap, a null help callback, and a value field whose low byte goes from 7 to 0. Today the memcmp result is nonzero and Check simply receives false. With the change, stderr first shows "Q_DlgHue answered 101; pointer fields by offset: 8=valid 32=null", then "record: byte 20 was 0x07, is 0x00". Offset 20 leads straight to value in QvSliderParams. If the same call answers 0 instead, IsDefinedAnswer is false and the first line alone appears, with 0 as the answer.

Some details need care. The conditions have to stay exactly as they are, including the exemption through changes_record_on_cancel, and the record must still be checked before the rows are read again. An input can build several bitmaps, so I compare them one by one and name each changed one by its position in the list. The byte offset for a bitmap counts through its stored rows joined together. The names printed for the modes are the ones the input asked for, so a field marked valid may still hold null if building the host object failed; the comment on the function should say so. A fault inside the export does not reach this code, but its own stack trace should already name the export.

No check is added or loosened, so the existing corpus should behave as before and passing inputs print nothing from here. To verify the text, I would temporarily alter a byte of the record after the run and confirm that the reported offset and both byte values match, then do the same with a pixel of a host bitmap.

@@ -8,7 +8,9 @@
 // bitmap are unchanged (Window Level excepted for its record, as it normalises at intake).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dialog_records/dialog_record_table.h"
@@ -171,6 +173,28 @@
 
 bool IsDefinedAnswer(int32_t rc) { return rc == QVDLG_OK || rc == QVDLG_CANCEL || rc == QVDLG_OK_NOT_APPLIED || rc < 0; }
 
+// Says on stderr which call a failing check is about. The modes are those the input asked
+// for: a valid object that could not be built is null in the record.
+void ReportCall(const ExportEntry& e, const std::vector<Mode>& modes, int32_t rc)
+{
+    static const char* const kModeNames[] = {"null", "valid", "fuzzed", "rejected"};
+    std::fprintf(stderr, "%s answered %d; pointer fields by offset:", e.name, rc);
+    for (size_t i = 0; i < modes.size(); ++i)
+        std::fprintf(stderr, " %zu=%s", e.pointers[i].offset, kModeNames[modes[i]]);
+    std::fprintf(stderr, "\n");
+}
+
+// Names the first byte of `what` that changed; prints nothing when none did.
+void ReportChange(const std::string& what, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+            std::fprintf(stderr, "%s: byte %zu was 0x%02x, is 0x%02x\n", what.c_str(), i, before[i], after[i]);
+            return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qvfuzz
 
@@ -203,10 +227,23 @@
     int32_t rc = 0;
     qa::Run(script, [&] { rc = e.run(record); });
 
+    if (!IsDefinedAnswer(rc))
+        ReportCall(e, modes, rc);
     Check(IsDefinedAnswer(rc));
     if (rc == QVDLG_CANCEL || rc < 0) {
-        Check(e.changes_record_on_cancel || std::memcmp(record, record_before.data(), e.size) == 0);
-        Check(StoredRowsOf(host) == rows_before);
+        const bool record_kept = e.changes_record_on_cancel || std::memcmp(record, record_before.data(), e.size) == 0;
+        if (!record_kept) {
+            ReportCall(e, modes, rc);
+            ReportChange("record", record_before, std::vector<uint8_t>(record, record + e.size));
+        }
+        Check(record_kept);
+        const std::vector<std::vector<uint8_t>> rows_after = StoredRowsOf(host);
+        if (rows_after != rows_before) {
+            ReportCall(e, modes, rc);
+            for (size_t i = 0; i < rows_before.size(); ++i)
+                ReportChange("host bitmap " + std::to_string(i), rows_before[i], rows_after[i]);
+        }
+        Check(rows_after == rows_before);
     }
     return 0;
 }
